In the controls tests, each complete pointer gesture is spelled out as separate frames, so the release position is typed twice for a drag and the whole pixel expression is typed twice for the colour area press. A typo in one copy would quietly test a different gesture. Let the tests state a gesture once, with the same frames and checks as today.

The picker and orbit camera tests drive the pointer through Frame, which takes a pixel and a down flag and steps the engine by one frame. A complete drag therefore takes three calls: a press at the start, a held frame at the end point, and a release at the same end point. The orbit test writes this triple four times: for the quarter turn, the pitch limit, the drag that starts on a button, and the disabled camera. The picker test writes a press and a release at one point and repeats the expression with 400 / 3.0f and 100 + 64 + 399 in full.

The cause is that the fixture offers only the single frame as a building block, so the end point has to be copied by hand. If one copy of {1000, 360} changed and the other did not, the test would still compile, but it would release somewhere other than where it dragged. The reader also has to compare three lines to see that they form one ordinary drag. I want the fixture to hold the two gestures the tests use: Click for a press and release in place, and Drag for a press, a move while held, and a release at the end point. Both are built on Frame, so the way input reaches the engine stays in one place.

I considered a single helper, with the picker calling Drag from a point to itself. That would give the picker three frames instead of two, with an extra held frame at the same pixel. The checks would probably still pass, but the input would no longer be the same, and this work should not alter what is tested. Two small helpers keep the frame count of both gestures exact.

For the quarter turn, the present lines call Frame with {640, 360} down, {1000, 360} down and {1000, 360} up. Drag({640, 360}, {1000, 360}) makes the same three calls in the same order. The pointer still moves 360 pixels, which at the camera's default of 0.25 degrees per pixel is the 90 degrees the test expects. For the picker, the point works out to x of about 233.3 and y of 157. Click passes that one value to a down frame and then to an up frame, as the two calls do now.

The case commented as re-enabled mid-press stays on plain Frame calls. Its point is to change something while the pointer is held, and a helper that runs the whole gesture leaves no room for that. The expectations and their tolerances stay as they are, and so does the SetEnabled call before the disabled drag. No new test is needed, because the existing checks on position, pitch and colour already exercise both helpers.

@@ -41,6 +41,17 @@
         };
         engine.Step(1.0f / 60);
         engine.beginFrame = nullptr;
+    }
+    // A press and release in place, over two frames.
+    void Click(Vector2 px) {
+        Frame(px, true);
+        Frame(px, false);
+    }
+    // A press at one pixel, a move to another while held, the release there.
+    void Drag(Vector2 from, Vector2 to) {
+        Frame(from, true);
+        Frame(to, true);
+        Frame(to, false);
     }
     Engine engine;
     GameObject* canvas = nullptr;
@@ -103,8 +114,7 @@
     picker->onColorChanged.AddListener([&](Color c) { changes.push_back(c); });
     picker->SetColor({1, 1, 1, 0.6f});  // value 1, saturation 0
     // Press in the area at hue 1/3 (green), full saturation (the top).
-    Frame({100 + 400 / 3.0f, 720 - (100 + 64 + 399)}, true);
-    Frame({100 + 400 / 3.0f, 720 - (100 + 64 + 399)}, false);
+    Click({100 + 400 / 3.0f, 720 - (100 + 64 + 399)});
     ASSERT_FALSE(changes.empty());
     Color g = picker->color();
     EXPECT_NEAR(g.r, 0, 0.02f);
@@ -140,16 +150,12 @@
     Transform& t = orbit->transform();
     Vector3 start = t.position();
     // Drag right by 360 px: a quarter turn round the car, same distance, still facing it.
-    Frame({640, 360}, true);
-    Frame({1000, 360}, true);
-    Frame({1000, 360}, false);
+    Drag({640, 360}, {1000, 360});
     EXPECT_NEAR(orbit->distance(), 6, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(start - orbit->Pivot()), glm::normalize(t.position() - orbit->Pivot())), 0, 1e-3f);
     EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(orbit->Pivot() - t.position())), 1, 1e-4f);
     // Pitch stops at its limit however far the drag goes.
-    Frame({640, 100}, true);
-    Frame({640, 700}, true);
-    Frame({640, 700}, false);
+    Drag({640, 100}, {640, 700});
     float pitch = glm::degrees(std::asin((t.position().y - orbit->Pivot().y) / orbit->distance()));
     EXPECT_NEAR(pitch, orbit->maxPitch, 1e-2f);
     // The wheel zooms within the limits.
@@ -160,15 +166,11 @@
     EXPECT_NEAR(orbit->distance(), orbit->minDistance, 1e-3f);
     // A drag that starts on a button belongs to the UI.
     Vector3 before = t.position();
-    Frame({100, 620}, true);
-    Frame({600, 620}, true);
-    Frame({600, 620}, false);
+    Drag({100, 620}, {600, 620});
     EXPECT_EQ(t.position(), before);
     // Disabled (a workshop flying the camera): drags do nothing.
     orbit->SetEnabled(false);
-    Frame({640, 360}, true);
-    Frame({900, 360}, true);
-    Frame({900, 360}, false);
+    Drag({640, 360}, {900, 360});
     EXPECT_EQ(t.position(), before);
     // Re-enabled mid-press: no jump from the stale press.
     Frame({100, 360}, true);
